When two payment methods share a shortcut letter, typing that letter in the lookup always takes the first one and closes the window, so the other is out of the letter's reach. Repeated presses should step through the methods sharing it, leaving Enter to confirm. A letter belonging to one method should still take it immediately.

`atalho` upper-cases the typed text and scans the model from row 0. At the first row whose `ColAtalho` text matches, it calls `posiciona`, then `escolhe`, and returns. Since the scan always starts at the top and the first match is accepted at once, a second method with the same letter can never be reached by typing it. Worse, the operator may get the wrong method without a chance to see that there was another.

I want the scan to start just after the grid's current row and wrap around, ending on the current row itself. The row found becomes current, but `escolhe` runs only when exactly one listed row has the letter. I considered refusing an ambiguous letter through `recusa`, but that makes the shortcut useless for both methods. Accepting the next match immediately would still pick one that the operator has not confirmed. The model's own `findItems` on `ColAtalho` gives the number of matches, so no extra state is needed.

Take rows 0 and 1 with shortcut C, row 2 with D, and row 0 current. Today "c" takes row 0 every time. With the change, "c" moves to row 1 and leaves the window open, and another "c" passes row 2 and returns to row 0. Typing "d" takes row 2 at once, as it does now. The cost is that a shared letter now needs Enter as well, and that the first press skips the current row if it already matches, because that row can be confirmed directly.

With no current row, `currentIndex().row()` is -1, so the first step lands on row 0. An empty model never enters the loop, so the modulo by zero cannot happen, and the refusal follows as before. A test should pin down the wrap-around, the window staying open on a shared letter, Enter then taking the highlighted method, and a unique letter still closing the window when the current row is below its match.

@@ -125,16 +125,22 @@
 }
 
 bool Tfrmbuscaforma::atalho(const QString& texto) {
-    // For example, "d" becomes "D" and takes the first row, in description order, whose shortcut
-    // column shows "D". A later row with the same letter is never reached.
+    // For example, "d" becomes "D". When a single row shows "D" in the shortcut column, that row is
+    // taken at once; when several do, each press moves to the next of them and Enter takes it.
     const QString letra = texto.toUpper();
     if (!letra.trimmed().isEmpty()) {
-        for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
+        // The search starts after the current row (-1 when there is none), goes round past the last
+        // row and ends on the current one.
+        const int total = m_modelo->rowCount();
+        const int atual = m_grade->currentIndex().row();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + passo) % total;
             if (m_modelo->item(linha, ColAtalho)->text() == letra) {
                 // The row is moved first because escolhe reads the description from the grid's
                 // current index.
                 posiciona(linha);
-                escolhe();
+                // A letter that several rows share only moves the grid.
+                if (m_modelo->findItems(letra, Qt::MatchExactly, ColAtalho).size() == 1) escolhe();
                 return true;
             }
         }
